On the stat page, small bonuses and small regeneration amounts are rounded to whole numbers. A rate of 0.004 reads "+0%", and a regeneration of 0.3 reads "0", so an early upgrade can look as if it did nothing. Percentages and regeneration amounts below 100 should show one decimal when it is not zero. Values that come out whole, and values of 100 or more, should read as they do today.

`Percent` multiplies the rate by 100 and formats it with `{0:n0}`, and both regeneration lines in `Init` go through `Plain`, which uses the same whole-number format. That suits attack or maximum health, where a fraction means nothing. It does not suit a quantity that can itself be below one. A rate of 0.004 is 0.4%, and the page shows "+0%". With 150 maximum health and a health rate of 0.002, the regeneration is 0.3, and the page shows "0". In both cases the player has a bonus that the page presents as none.

I want one decimal only where it carries information, so I leave `Plain` alone and add a separate formatter for percentages and regeneration. Giving these values a fixed decimal would turn "+25%" into "+25.0%" and add noise to large values. The regeneration amount is a `base::Decimal`, and the comment above `Plain` says the overload exists to avoid a trip through double, so I keep that property. The formatter therefore formats ten times the value with the `{0:n0}` pattern already in use and puts the decimal point before the last digit. This works the same way for both number types and does not depend on any other format pattern being supported.

The text of the tenfold value also decides when to fall back to the whole number. If its last digit is 0, the decimal would be zero. If it contains anything but digits, it has either a thousands separator, which means the value rounds to 100 or more, or a minus sign. In all these cases the result is exactly what `Plain` gives. A value of 9.96 gives "100" in tenths and falls back to "10", and 99.97 gives "1,000" and falls back to "100", so rounding up across a boundary does not produce an odd string. A single digit such as "3" has nothing before the point, so it needs a leading zero to become "0.3".

With the new formatter, 0.004 reads "+0.4%", 0.124 reads "+12.4%" instead of "+12%", and the regeneration of 0.3 reads "0.3". A rate of 0.25 still reads "+25%", and 5,000 health at 0.02 still gives "100". The rates come from float functions, so 0.02 arrives slightly below its decimal value, but rounding to tenths absorbs that error. The mana line benefits too: a float rate of 0.015 on 100 mana lands just under 1.5 and reads "1" today, while it will read "1.5".

A test should pin down a percentage below one, a fractional percentage above one, a whole percentage, and a value that rounds up to 100. It should also cover a fractional regeneration amount for health and for mana, because they use different number types. Maximum health and maximum mana should be checked as still going through `Plain`.

@@ -27,9 +27,23 @@
 // without first being turned into a double.
 std::string Plain(const base::Decimal& value) { return base::Format("{0:n0}", value); }
 std::string Plain(double value) { return base::Format("{0:n0}", value); }
-// Takes a rate as a fraction, not as a percentage: 0.25 becomes +25%. Passing 25 would show
-// +2,500%.
-std::string Percent(double rate) { return base::Format("+{0:n0}%", rate * 100.0); }
+
+// Puts the decimal point into `tenths`, the whole-number text of ten times a value: "124" becomes
+// 12.4 and "3" becomes 0.3. Gives `whole`, the value's own text, when the decimal would be zero or
+// when `tenths` holds more than digits: a separator (the value is 100 or more) or a minus sign.
+std::string PointTenths(const std::string& whole, const std::string& tenths) {
+  if (tenths.find_first_not_of("0123456789") != std::string::npos || tenths.back() == '0') return whole;
+  const std::string units = tenths.substr(0, tenths.size() - 1);
+  return (units.empty() ? "0" : units) + "." + tenths.back();
+}
+// For values that can be small: one decimal below 100 unless it is zero, otherwise as Plain.
+std::string OneDecimal(const base::Decimal& value) {
+  return PointTenths(Plain(value), Plain(value * base::Decimal::FromDouble(10.0)));
+}
+std::string OneDecimal(double value) { return PointTenths(Plain(value), Plain(value * 10.0)); }
+// Takes a rate as a fraction, not as a percentage: 0.25 becomes +25% and 0.004 becomes +0.4%.
+// Passing 25 would show +2,500%.
+std::string Percent(double rate) { return "+" + OneDecimal(rate * 100.0) + "%"; }
 
 }  // namespace
 
@@ -108,11 +122,12 @@
   if (battle != nullptr) {
     // The maximum health is read once and used for two lines. Regeneration is shown as an amount,
     // not a rate: 5,000 health at a rate of 0.02 gives 100. Mana is worked out in the same way.
+    // A small amount keeps one decimal, so that a regeneration of 0.3 does not read as none.
     const base::Decimal maxHp = battle->GetHerosMaxHp();
     set(textHp, Plain(maxHp));
-    set(textHpRegen, Plain(maxHp * base::Decimal::FromDouble(battle->GetAddHpRate())));
+    set(textHpRegen, OneDecimal(maxHp * base::Decimal::FromDouble(battle->GetAddHpRate())));
     set(textMana, Plain(static_cast<double>(battle->GetMaxMana())));
-    set(textManaRegen, Plain(static_cast<double>(battle->GetAddManaRate()) * battle->GetMaxMana()));
+    set(textManaRegen, OneDecimal(static_cast<double>(battle->GetAddManaRate()) * battle->GetMaxMana()));
   }
   set(textCriRate, Percent(DataManager::GetTrainingDataStat(eTrainingType::CRIT_RATE)));
   set(textGoldRate, Percent(DataManager::GetEarnCoinRate()));
